matchesSourceFilter walks its ";" list with hand-kept offsets, an off-by-one-looking bound and a flag, which hides a simple rule. Make it state that rule plainly: a filter without non-empty parts takes every name, otherwise one part must occur. Results must stay the same.

matchesSourceFilter splits its filter by hand. The loop tracks from, computes to with std::min over find and the size, advances from before using the part, and runs while from <= filter.size(), so that even an empty tail after the last ";" is still visited. That bound looks like a mistake and needs its own comment. The flag any records whether a non-empty part came by, and the last line returns its negation. The actual rule, that no usable part means everything matches and otherwise one part must occur in the name, has to be pieced together from these bits of state.

The file already uses C++20, so std::views::split can do the cutting. I turn each piece into a std::string_view, filter out the empty ones, and return parts.empty() or std::ranges::any_of over the rest. Keeping the loop and only swapping the offsets for split would be smaller, but the any flag would remain, and it is the harder half to read. The view is a plain auto local rather than const, because a filter view can only be iterated when it is non-const. The one new header is ranges; any_of comes from algorithm, which is already included.

With the filter ".MKG;.ADS" and the name "A.ADS", the present loop fails on ".MKG", then finds ".ADS" and returns true; the new expression tests the same two parts in the same order and returns true. With ".MKG;" and "B.TXT", the loop skips the empty tail, has any set by ".MKG", and returns false; the new code drops the empty tail, is left with one part that does not occur, and also returns false.

The edge to watch is the empty filter, since the master-data import passes an empty extension to get every file. Today the loop runs once over an empty part and any stays false, so the result is true. Split yields no pieces for an empty text, so parts.empty() gives true as well, and ";;" ends the same way once its empty pieces are filtered out. Tests should pin down "", ";;", a trailing ";", a match on the second part only, and "X.MKG.BAK" against ".MKG".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 
 #include "db/connection.h"
 #include "foundation/text.h"
@@ -157,21 +158,15 @@
 bool matchesSourceFilter(std::string_view fileName, std::string_view filter) {
     const std::string name = upperCase(fileName);
     // Several filters separated by ";" ("*.mkg;*.ads"): a name that holds any of them.
-    bool any = false;
-    // The loop runs to from == size so that the last part after the final ";" is also taken. With
+    // Empty parts, as in ".MKG;" or ";;", are ignored rather than matching everything. With
     // ".MKG;.ADS", the name "A.ADS" fails the first part and matches the second.
-    for (std::size_t from = 0; from <= filter.size();) {
-        const std::size_t to = std::min(filter.find(';', from), filter.size());
-        const std::string_view part = filter.substr(from, to - from);
-        from = to + 1;
-        // Empty parts, as in ".MKG;" or ";;", are ignored rather than matching everything.
-        if (part.empty()) continue;
-        any = true;
-        if (name.find(part) != std::string::npos) return true;
-    }
+    auto parts = filter | std::views::split(';') |
+                 std::views::transform([](auto chars) { return std::string_view(chars.begin(), chars.end()); }) |
+                 std::views::filter([](std::string_view part) { return !part.empty(); });
     // A filter with no non-empty part at all, such as an empty DateiEXT, takes every regular file.
     // Note that a part only has to occur somewhere in the name, so "X.MKG.BAK" matches ".MKG".
-    return !any;
+    return parts.empty() ||
+           std::ranges::any_of(parts, [&](std::string_view part) { return name.find(part) != std::string::npos; });
 }
 
 std::vector<fs::path> sourceFiles(const fs::path& dir, std::string_view dateiExt, bool withSubfolders,
